The settings text that the queue device tests write is hard to read: quotes for the "lp", "hp" and "win" values are split across string pieces, and the path of hp.prn is spelled out three times. Make it readable without changing the settings or the checks.

UseQueues builds extraSettings from escaped fragments. The piece that ends the data of "hp" is "/hp.prn\"\n", and the next piece opens the "win" value, so a reader has to match quotes across several `+` operators to see that each value has the form "name"="data". The path server.Dir() + "/hp.prn" is also written out three times: in the settings, in the WriteFile call that creates the empty file, and in the wait that compares the file with toHp. If the copy in the settings or the one in the wait changed alone, the test would wait on a file that the queue does not print to, and would fail only after its 10000 ms time-out.

Both problems come from two facts that have no name: the form of a settings line and the location of the "hp" output. I give each a small function in this file. ValueLine takes a name and its data and returns one complete line with its line feed, and HpPath returns the file's path for a server. The QueueSetting entries of TestServer are not a substitute, because their device becomes a DOS device entry, while these tests need the device in the Queue key's own data.

The text has to stay the same byte for byte. ValueLine("lp", "") gives "lp"="" and a line feed, exactly as the literal does today. ValueLine("win", kPrinter) gives "win"="printer:HP LaserJet 4000" and one line feed, so the separate "\n" after it is still needed for the blank line before the DOS Devices section. The "lp" entry in that section still carries server.OutputPath(). ValueLine does not escape quotes or backslashes in the data, and neither does the present concatenation, so the helper should stay local to these tests.

No new case is needed. The comparison of hp.prn with toHp still checks that the job reaches the file named by the value's data, and it now reads the same path that the settings name.

@@ -12,20 +12,25 @@
 
 const std::string kPrinter = "printer:HP LaserJet 4000";
 
+// The file that the queue "hp" prints to.
+std::string HpPath(const TestServer& server) { return server.Dir() + "/hp.prn"; }
+
+// A line of the settings file that gives the value called name its data.
+std::string ValueLine(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=\"" + data + "\"\n";
+}
+
 // The queues "lp" (empty data: its name is its device, a DOS device name for the output file),
 // "hp" (data: a file of the test's folder) and "win" (data: a Windows printer).
 void UseQueues(TestServer& server) {
     server.writeQueueKey = false;
     server.extraSettings =
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zep\\ZepLPDServer\\Queue]\n"
-        "\"lp\"=\"\"\n"
-        "\"hp\"=\"" +
-        server.Dir() + "/hp.prn\"\n" + "\"win\"=\"" + kPrinter + "\"\n\n" +
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zep\\ZepLPDServer\\Queue]\n" +
+        ValueLine("lp", "") + ValueLine("hp", HpPath(server)) + ValueLine("win", kPrinter) + "\n" +
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\DOS "
-        "Devices]\n"
-        "\"lp\"=\"" +
-        server.OutputPath() + "\"\n";
-    WriteFile(server.Dir() + "/hp.prn", "");
+        "Devices]\n" +
+        ValueLine("lp", server.OutputPath());
+    WriteFile(HpPath(server), "");
 }
 
 std::string Send(const TestServer& server, const std::string& queue, const std::string& data) {
@@ -41,7 +46,7 @@
     const std::string toLp = BinaryData(3000);
     EXPECT_EQ("00000", Send(server, "hp", toHp));
     EXPECT_EQ("00000", Send(server, "lp", toLp));
-    EXPECT_TRUE(WaitUntil(10000ms, [&] { return ReadFile(server.Dir() + "/hp.prn") == toHp; }));
+    EXPECT_TRUE(WaitUntil(10000ms, [&] { return ReadFile(HpPath(server)) == toHp; }));
     EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.Output() == toLp; }));
     EXPECT_TRUE(WaitUntil(10000ms, [&] { return server.SpoolFiles().empty(); }));
     EXPECT_EQ(0, server.CountInLog("Cannot open output device"));
